In the cards view, the step from a shown row to its RegisterRow is written out twice, in selectedCardRow and in showRowMenu. The two versions check the mapped index differently: one tests the result of the mapping, while the other tests only the index before it is mapped. The row menu also mixes the rules for the "count this file" action with opening the menu and handling the choice.

Please give the mapping one home with one validity rule, and make showRowMenu short enough to read as a sequence of steps. The menu's texts, object names, states and signals must stay as they are.

The view shows a sorted proxy, so a row number in the table is not a row number in RegisterModel. Both selectedCardRow and showRowMenu therefore call proxy_->mapToSource, take the row of the result, and ask the source model for the RegisterRow. That is one piece of knowledge held in two places, and the SourceOf helper covers just the last part of it, the cast of the proxy's source model.

The two copies have also drifted apart. selectedCardRow maps first and then tests source.isValid(). showRowMenu tests the index from indexAt and then calls .row() directly on whatever mapToSource returns. If that mapping ever gave an invalid index, .row() would be -1, and RegisterModel::row casts its argument to std::size_t and indexes a vector with it. I do not expect this for a valid index from this table, so it is not a live fault, but a reader has to work out why one path checks and the other does not.

I want a small struct, SourceRow, that pairs the RegisterModel pointer with the row number in that model, and one function, SourceRowAt, that produces it from a shown index. It returns std::optional, empty when the mapped index is invalid. QSortFilterProxyModel::mapToSource returns an invalid index for an invalid argument, so this single check also covers a right click below the last row, where indexAt finds nothing. The explicit test of index in showRowMenu then becomes redundant.

A simpler helper could return a const RegisterRow pointer. That would suit selectedCardRow, but showRowMenu also needs the row number and the non-const model to call countFile, so it would have to map a second time. Returning a bare int would leave the cast and the model lookup at each call, which is most of what is repeated today. The pair of model and index serves both functions, and it takes over the job of SourceOf, whose comment about the unchecked cast moves along with the cast.

SourceRow offers the RegisterRow through a row() method instead of storing a reference. The menu runs its own event loop inside exec, and a reference kept across it could dangle if the model's vector were to grow in the meantime. Today's code does not touch its row reference after exec, and I want the struct to be no easier to misuse. The number passed to countFile is still the one taken before the menu opens, exactly as now.

The second half of the work is the count action. Its text, object name, checkable flag, checked state, enabled state and tooltip take up about a third of showRowMenu, and the condition row.repeatFiles > 1 is written twice, once with row.counted and once with its negation. I move this into AddCountAction, which takes the menu and the row and names the shared condition once. The print action needs only a text and one setEnabled call, so it stays inline, because a helper for it would hide more than it saves.

As an example, suppose three files are sorted so that view row 0 is source row 2, and that this row has repeatFiles 3 and counted false. Today showRowMenu gets source equal to 2, leaves the action unchecked and enables it, and choosing it calls countFile(2) and emits repeatChosen. Under the new lines SourceRowAt yields index 2, repeated is true, and the action is again unchecked and enabled. Choosing it calls countFile(2) through card->model, followed by the same signal.

For a file that repeats nothing, repeatFiles is 0, because register_row.h defines 0 as no repeat and MarkRepeats never stores 1. Both versions leave the action unchecked and disabled for it. The present comment speaks of a single file with repeatFiles 1, which does not match that definition, so I correct the wording as the comment moves. The condition itself gives the same answer for 0 and for 1.

In selectedCardRow the three outcomes stay the same. A selection whose size is not 1 returns nullptr before any mapping, an invalid mapping returns nullptr, and a row whose read() is false returns nullptr as well. Otherwise the result is the address of the element inside the model's vector. The optional is a local variable, but row() returns a reference into the model, so the pointer does not refer to anything that dies with the function.

In showRowMenu the view index has to remain a named variable. The print branch works with the view's row, not the source row, so folding indexAt into the call to SourceRowAt would lose a value that is still needed. The header comment of the file describes the mapping rule, and I make it name SourceRowAt, so that whoever adds another use of a view index knows where to go.

Since nothing observable should change, a test should pin down the mapping and the menu states. With the table sorted so that view and source order differ, selecting a row should return the card shown there, and a row that was not read should return null. For the menu, the action named ActCountFile should be checked and disabled for the counted file of several, unchecked and enabled for an uncounted one, and unchecked and disabled for a file without repeats.

@@ -1,7 +1,7 @@
 /*
  * Shows the register's rows through a sorting proxy in a table with a totals row beneath, and
- * turns a row's context menu or a double click into signals for the owner. Every view index is
- * mapped to the source model before a RegisterRow is read, because sorting reorders the view but
+ * turns a row's context menu or a double click into signals for the owner. Every view index goes
+ * through SourceRowAt before a RegisterRow is read, because sorting reorders the view but
  * not the model. Choosing the counted file among repeats goes to the model's countFile and then to
  * repeatChosen. Printing from the menu selects the clicked row first, so that selectedCardRow
  * finds it.
@@ -13,14 +13,44 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "register_window/row_tables.h"
 
 namespace {
 
-// The proxy's source is cast to RegisterModel unchecked, so the proxy given to the constructor
-// must sit on one.
-RegisterModel* SourceOf(const RegisterProxy* proxy) { return static_cast<RegisterModel*>(proxy->sourceModel()); }
+// A shown row as the source model holds it.
+struct SourceRow {
+    RegisterModel* model;
+    int index; // in the model, not in the view
+
+    const reg::RegisterRow& row() const { return model->row(index); }
+};
+
+// The source row behind a view index; nullopt when the index maps to none. The proxy's source is
+// cast to RegisterModel unchecked, so the proxy given to the constructor must sit on one.
+std::optional<SourceRow> SourceRowAt(const RegisterProxy* proxy, const QModelIndex& shown)
+{
+    const QModelIndex source = proxy->mapToSource(shown);
+    if (!source.isValid())
+        return std::nullopt;
+    return SourceRow{static_cast<RegisterModel*>(proxy->sourceModel()), source.row()};
+}
+
+// Adds the action that makes the file of `row` the counted one among its repeats.
+QAction* AddCountAction(QMenu& menu, const reg::RegisterRow& row)
+{
+    const bool repeated = row.repeatFiles > 1;
+    QAction* count = menu.addAction(QStringLiteral("Учитывать этот файл среди повторов"));
+    count->setObjectName(QStringLiteral("ActCountFile"));
+    count->setCheckable(true);
+    // Enabled only for a repeat not yet counted, so a counted file cannot be unchosen here. A file
+    // without repeats shows the action unchecked and disabled.
+    count->setChecked(repeated && row.counted);
+    count->setEnabled(repeated && !row.counted);
+    count->setToolTip(QStringLiteral("Из файлов с тем же ИНН, годом и периодом в суммах учитывается один"));
+    return count;
+}
 
 } // namespace
 
@@ -58,37 +88,25 @@
     // No selection or several selected rows give null, so exactly one row must be selected.
     if (selected.size() != 1)
         return nullptr;
-    const QModelIndex source = proxy_->mapToSource(selected.constFirst());
-    if (!source.isValid())
-        return nullptr;
-    const reg::RegisterRow& row = SourceOf(proxy_)->row(source.row());
+    const std::optional<SourceRow> card = SourceRowAt(proxy_, selected.constFirst());
     // A row that failed to read has no card behind it, so it gives null too.
-    return row.read() ? &row : nullptr;
+    return card && card->row().read() ? &card->row() : nullptr;
 }
 
 void CardsView::showRowMenu(const QPoint& at)
 {
     const QModelIndex index = table()->indexAt(at);
-    if (!index.isValid())
+    const std::optional<SourceRow> card = SourceRowAt(proxy_, index);
+    if (!card)
         return;
-    const int source = proxy_->mapToSource(index).row();
-    const reg::RegisterRow& row = SourceOf(proxy_)->row(source);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("MenuCardRow"));
-    QAction* count = menu.addAction(QStringLiteral("Учитывать этот файл среди повторов"));
-    count->setObjectName(QStringLiteral("ActCountFile"));
-    count->setCheckable(true);
-    // Checked only when this file is the counted one among several repeats. Enabled only for a
-    // repeat not yet counted, so a counted file cannot be unchosen here. A single file, with
-    // repeatFiles 1, shows the action unchecked and disabled.
-    count->setChecked(row.repeatFiles > 1 && row.counted);
-    count->setEnabled(row.repeatFiles > 1 && !row.counted);
-    count->setToolTip(QStringLiteral("Из файлов с тем же ИНН, годом и периодом в суммах учитывается один"));
+    QAction* count = AddCountAction(menu, card->row());
     QAction* print = menu.addAction(QStringLiteral("Печать карточки…"));
-    print->setEnabled(row.read());
+    print->setEnabled(card->row().read());
     QAction* chosen = menu.exec(table()->viewport()->mapToGlobal(at));
     if (chosen == count) {
-        SourceOf(proxy_)->countFile(source);
+        card->model->countFile(card->index);
         emit repeatChosen();
     } else if (chosen == print) {
         // selectRow takes the view's row, so the row under the cursor becomes the selection that
